With LFO Sync on, the filter's LFO phase goes wrong in two situations. When the bar grid lies behind the LFO, for example after a jump in the song, the phase can run below -1. The cutoff sweep then grows far past its intended peak until the phase climbs back. Before the bar start, where the position is less than the bar offset, the grid phase runs backwards while the song moves forwards, so the sweep is mirrored. The synced phase should stay within -1..1 and follow the bar grid on both sides of the bar start. Positions after the bar start must keep their phase.

The LFO phase covers 2 units per cycle, and its two ends, -1 and 1, are the same point. The code respects that only partly. wrapAboveOne subtracts 2 while the phase is above 1, and its own comment says that only the upper end is wrapped. That is enough for a phase that always grows, which is true of the free LFO, but it is not true of the synced one.

In renderBlock the synced increment is m_lfoInc plus a pull of kFollow times the gap to the grid. The gap is taken along the shorter way round, so it can be negative and as large as 1 in magnitude. The comment there gives the closing rate as 4 per second, so the pull can reach -4 units per second. A slow synced LFO that advances 0.5 units per second cannot outweigh that, so the phase really runs backwards for a while.

Take a phase of -0.9 with the grid at 0.15. The present branches turn the target into -1.85, which gives a gap of -0.95 and a pull of -3.8 units per second. The phase drops through -1 and nothing brings it back to the top of the cycle. The parabola in controlTick is only a stand-in for a sine inside -1..1. At a phase of -1.4 it gives 0.56, although the same point of the cycle, 0.6, gives 0.24. The comment says that the exponent swings by 4 at full depth for a peak of 0.25, so 0.56 means an exponent of about 9, which drives the cutoff towards its ceiling.

The second fault is in transportPhase. It takes std::fabs of the beats since the bar start, so positions before that point are reflected. With m_syncRate at 2, a position 0.15 beats before the bar start gives 0.3, and 0.10 beats before it gives 0.2. The grid therefore falls while the song moves forwards. m_lfoInc still pushes upwards, so the increment and the pull work against each other. The correct values are -0.3 and -0.2.

The same value feeds tailEnded, which adds a forward advance to the grid phase at the block's start. With 0.3 and an advance of 0.1 it lands on 0.4, although the grid at the block's end stands at -0.2. Correcting transportPhase mends this as well, since -0.3 plus 0.1 is -0.2. I treat both faults together because both are about the synced phase losing its place on the cycle.

For the range I make the wrap work at both ends: it adds 2 while the phase is below -1, just as it subtracts 2 above 1. The old name would then be wrong, so the helper becomes wrapPhase, and its uses in tailEnded and controlTick follow. I considered limiting the increment to zero or more, so that the phase never turns back. That would change how fast the LFO finds the grid after a jump, and the short way round is clearly intended. Guarding only the parabola would leave m_phase itself out of range, and lfoPhase() exposes that value.

For the grid I drop the absolute value and keep the rest of the formula: add 1, take the remainder by 2, subtract 1. std::fmod keeps the sign of its first argument, so a negative remainder needs 2 added before the 1 comes off. A product of -1.5 becomes -0.5, then 1.5, and finally 0.5, which is the right point. For positions at or after the bar start the sum is at least 1 and the remainder is never negative, so the correction does not apply and those results are exactly what they are today. A version built on std::floor would also work, but it would put that equality at the mercy of rounding for no gain.

With a wrap that is right at both ends, the two branches in renderBlock are a second copy of the same rule. The gap is simply the wrapped difference between grid and phase. For phase 0.9 and grid -0.9 it is -1.8 wrapped to 0.2, as before. Differences of exactly 1 or -1 stay untouched in both forms, because the comparisons are strict. The last bit may round differently, which does not matter for a pull that is worked out afresh for each block.

The wrap loops stay cheap. The pull adds only a small step per tick, so the lower loop rarely runs at all, and never more than once for a sum that lies less than 2 below the range. The free LFO only moves upwards from a phase in range, so its behaviour does not change.

A test should set a stream position so that the grid lies almost half a cycle behind the phase, render a good part of a second, and check that lfoPhase() stays within -1..1 and closes in on the grid. A second test should place the position before the bar offset, let the tail run out, and compare lfoPhase() with the expected negative value, for example the -0.2 above. A third should repeat this after the bar start to pin the values that must not move.

@@ -55,11 +55,15 @@
     return c - (4.0f / 3.0f) * c * c * c;
 }
 
-inline float wrapAboveOne(float p)
-{
-    // The LFO phase spans 2 per cycle, so 1.3 becomes -0.7. Only the upper end is wrapped.
+// The LFO phase spans 2 per cycle, from -1 to 1, and both ends are the same point of it: 1.3
+// becomes -0.7 and -1.3 becomes 0.7. The free LFO only leaves by the upper end; the synced one
+// also leaves by the lower end, when the pull to the bar grid turns it back.
+inline float wrapPhase(float p)
+{
     while (p > 1.0f)
         p -= 2.0f;
+    while (p < -1.0f)
+        p += 2.0f;
     return p;
 }
 
@@ -194,7 +198,13 @@
     const double beats = m_streamInfo ? m_streamInfo->getPosition() - m_streamInfo->getBarOffset() : 0.0;
     // The 1 added before the modulo and taken off after it puts the bar start at phase 0: a
     // product of 1.5 gives -0.5. Without a stream the phase is 0.
-    return float(std::fmod(std::fabs(beats) * double(m_syncRate) + 1.0, 2.0) - 1.0);
+    double p = std::fmod(beats * double(m_syncRate) + 1.0, 2.0);
+    // Before the bar start (a count-in, a bar offset past the position) the beats are negative,
+    // and fmod keeps their sign. Moved up by one cycle, the phase rises with the position there
+    // too: a product of -1.5 gives 0.5.
+    if (p < 0.0)
+        p += 2.0;
+    return float(p - 1.0);
 }
 
 void VintageFilter::tailEnded(int frames)
@@ -206,7 +216,7 @@
     // Synced, the phase lands where the bar grid stands at the block's end
     // (the position is the block's start).
     const float advance = float(frames) * m_lfoInc * m_inverseControl;
-    m_phase = wrapAboveOne((m_sync ? transportPhase() : m_phase) + advance);
+    m_phase = wrapPhase((m_sync ? transportPhase() : m_phase) + advance);
 }
 
 void VintageFilter::controlTick(float increment)
@@ -216,10 +226,12 @@
     const float ms = m_energy * m_inverseControl;
     m_env += (ms - m_env) * (ms > m_env ? m_attack : m_release);
     m_energy = kEnvelopeFloor * float(m_controlLength);
-    m_phase = wrapAboveOne(m_phase + increment);
+    // The increment is negative while a synced phase is pulled back to a grid behind it.
+    m_phase = wrapPhase(m_phase + increment);
     m_cutoff += (m_cutoffTarget - m_cutoff) * kCutoffFollow;
     // A parabola in place of a sine, peaking at +-0.25 for phase +-0.5. At full depth the exponent
-    // swings by +-4.
+    // swings by +-4. This holds within -1..1 only: a phase of -1.4 would give 0.56, where the same
+    // point of the cycle, 0.6, gives 0.24.
     const float sweep = (1.0f - std::fabs(m_phase)) * m_phase * m_lfoDepth;
     // A settled mean square of 0.01 gives about 4.6; with Env Depth at 0.75, a factor of 0.5, the
     // cutoff rises about ten-fold.
@@ -285,15 +297,13 @@
 {
     float increment = m_lfoInc;
     if (m_sync) {
-        // Towards the bar grid along the shorter way round.
-        float target = transportPhase();
-        if (m_phase >= 0.0f && target < m_phase - 1.0f)
-            target += 2.0f;
-        else if (m_phase < 0.0f && target > m_phase + 1.0f)
-            target -= 2.0f;
-        // For phase 0.9 and grid -0.9 the target becomes 1.1 and the gap 0.2, not -1.8. The gap
-        // closes at 4 per second, a time constant of a quarter second.
-        increment += kFollow * (target - m_phase) * float(m_controlLength) * inverseRate;
+        // Towards the bar grid along the shorter way round: for phase 0.9 and grid -0.9 the gap is
+        // 0.2, not -1.8.
+        const float gap = wrapPhase(transportPhase() - m_phase);
+        // The gap closes at 4 per second, a time constant of a quarter second. With the grid
+        // behind, this can outweigh a slow LFO's own step, and the phase runs backwards until it
+        // has nearly met the grid.
+        increment += kFollow * gap * float(m_controlLength) * inverseRate;
     }
     m_output.beginBlock(controlStep);
 
